The launch option tests cannot write a command line in which a name or a file path contains a space, because `command()` cuts at spaces and treats quotes as ordinary characters. People do have such names and film files, and a parser that mishandled them would go unnoticed here. Let a test line put double quotes around a value to keep its spaces, with lines that have no quotes read as they are today. Add cases with a space in the name and the path, among the accepted runs, the refusals and the invites.

The helper `command()` turns one line of text into the argument list that `parseLaunchOptions` receives. It puts `quorvel` in front and then calls `line.split(u' ', Qt::SkipEmptyParts)`. Its own comment admits the limit: quotes mean nothing, so a name or path containing a space cannot be written in these tests. In a real run the shell has already separated the arguments before the program starts, so a value with a space reaches the parser as one element. The tables in this test have no way to express that element.

Take the line `--name "Alice B" --create "/films/a b.mkv"`. Today it gives seven elements: `quorvel`, `--name`, `"Alice`, `B"`, `--create`, `"/films/a` and `b.mkv"`, with the quote characters still attached to the pieces. The parser would see a cut name and several stray words. The list I want has five elements: `quorvel`, `--name`, `Alice B`, `--create` and `/films/a b.mkv`.

I could let each case carry a ready-made `QStringList`, but that would change the tables and make every existing row longer for the sake of a few. I could also write a small splitter by hand, but then the test would contain logic that needs testing itself. Qt already has `QProcess::splitCommand`, a static function that splits at whitespace, keeps spaces between double quotes and drops the quotes. It starts no process, so calling it from `command()` costs nothing but the `QProcess` header. The signature of `command()` stays the same, so its callers need no change.

Existing lines must keep their meaning. For a line without double quotes whose only whitespace is spaces, both functions give the same pieces: `a.mkv b.mkv` still becomes two file arguments after `quorvel`. The empty line also matters, because it stands for a run without arguments. `splitCommand` returns an empty list for it, so the result is still `quorvel` alone. The comment in the body explains this through the skipping of empty parts, so it has to be reworded around the new call.

The new rule has a limit of its own. `splitCommand` does not produce empty arguments, so a pair of quotes with nothing between them disappears from the list. An option with an empty value given as a separate argument therefore still cannot be written. No case here needs one, and I prefer to state this in the helper's comment so that nobody writes such a row and misreads its outcome. Three quotes in a row stand for a literal quote character, which these cases do not need either.

For the refusals I want rows whose reason depends on the value staying whole. `--join ABC123 --name "Alice B"` must be refused because a video file is lacking. If the name were cut, its second word would be a loose argument that could pass for the file, and the refusal would probably be a different one. `--headless --name Al "a b.mkv"` names one file and must be refused for the missing action, not for having too many files. Both reasons are the parser's existing texts, and I expect them because a space inside a value should not affect which options are present.

The accepted runs need three shapes. The first is a quoted name and an absolute path with `--create`. The second is a relative file name alone, expected under `QDir::current()`. The third is the single-dash form `-name="Alice B"`, where the quotes begin in the middle of an argument: the result is the single element `-name=Alice B`, because a quote only switches whether spaces separate. In each row the expected `RoomEntryRequest` holds the value with its space and without quotes, which is what the checks should pin down.

One invite row completes this. With `--name "Alice B" --join` followed by the invite and then `"/films/a b.mkv"`, the run should still be `Action::Join` with the code `K7QX2M` and the server `http://192.168.1.20`. The row shows that values with spaces on either side of an invite do not disturb how it is read. The parser itself needs no change, since it should already take each argument as given, and these cases make that expectation explicit.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,13 +19,14 @@
 namespace {
 
 // Splits the line at spaces and puts a program name in front, as in a real argument list: "--name
-// Al" becomes quorvel, --name, Al. Quotes mean nothing here, so a name or path containing a space
-// cannot be written in these tests.
+// Al" becomes quorvel, --name, Al. Double quotes keep the spaces between them and are themselves
+// dropped, as in a shell: --name "Alice B" becomes quorvel, --name, Alice B. An empty argument
+// cannot be written: a pair of quotes with nothing between them gives none.
 QStringList command(const QString& line)
 {
-    // Skipping empty parts makes the empty line give the program name alone, without an empty
-    // argument after it.
-    return QStringList{QStringLiteral("quorvel")} + line.split(u' ', Qt::SkipEmptyParts);
+    // splitCommand() gives no empty parts, so the empty line gives the program name alone, without
+    // an empty argument after it.
+    return QStringList{QStringLiteral("quorvel")} + QProcess::splitCommand(line);
 }
 
 // The first line of standard error: the reason.
@@ -79,6 +81,10 @@
         row("--join ABC123 --name Al", "quorvel : --create et --join demandent un fichier vidéo.");
         row("--audio --name Al --create a.mkv", "quorvel : --audio ne s'emploie qu'avec --headless.");
         row("a.mkv b.mkv", "quorvel : un seul fichier vidéo est attendu.");
+        // A value with a space is one value: the end of the name is not taken for the file, nor
+        // the file for two.
+        row("--join ABC123 --name \"Alice B\"", "quorvel : --create et --join demandent un fichier vidéo.");
+        row("--headless --name Al \"a b.mkv\"", "quorvel : --headless demande --create ou --join CODE.");
         row("--frobnicate", "quorvel : option inconnue : --frobnicate.");
         row("--name", "quorvel : une option attend une valeur.");
         // The key has no option, and the refusal says where it goes instead.
@@ -144,6 +150,12 @@
              QStringLiteral("ABC234"),
              "http://192.168.1.20:9000"},
             {u"--name Al --create /a.mkv " % invite, {}, Action::Create, {}, "http://192.168.1.20"},
+            // Values with spaces on both sides of the invite.
+            {u"--name \"Alice B\" --join " % invite % u" \"/films/a b.mkv\"",
+             {},
+             Action::Join,
+             QStringLiteral("K7QX2M"),
+             "http://192.168.1.20"},
             {u"--server " % invite,
              QStringLiteral("quorvel : --server attend une invitation sans code ; pour rejoindre la salle, --join."),
              Action::None,
@@ -260,6 +272,24 @@
               .action = Action::Join,
               .code = QStringLiteral("XYZ789"),
               .videoPath = QStringLiteral("/b.mkv")}},
+            // Names and paths keep their spaces, in each way of giving them.
+            {QStringLiteral("--name \"Alice B\" --create \"/films/a b.mkv\""),
+             false,
+             false,
+             {.name = QStringLiteral("Alice B"),
+              .action = Action::Create,
+              .videoPath = QStringLiteral("/films/a b.mkv")}},
+            {QStringLiteral("\"a b.mkv\""),
+             false,
+             false,
+             {.videoPath = QDir::current().filePath(QStringLiteral("a b.mkv"))}},
+            {QStringLiteral("-headless -name=\"Alice B\" -join=XYZ789 \"/films/a b.mkv\""),
+             true,
+             false,
+             {.name = QStringLiteral("Alice B"),
+              .action = Action::Join,
+              .code = QStringLiteral("XYZ789"),
+              .videoPath = QStringLiteral("/films/a b.mkv")}},
         };
         for (const auto& c : cases) {
             const auto parsed = parseLaunchOptions(command(c.arguments));
